On a monochrome display the block letters of the title screen have no shadow. The shadow is drawn in black on the blue role, and both roles come out as the same black there, so the letters look flat and the shading is lost. We want the shadow to be visible on such a display too, clearly fainter than the bright letter faces, so that the title keeps its raised look. On a colour display the letters and their shadow must look exactly as they do today, and callers should go on showing the title screen the same way.

`showTitleScreen` works out two attributes for the block letters, `face` from `Role::Yellow` on `Role::Blue` and `shadow` from `Role::Black` on `Role::Blue`, and hands both to `drawWord`. For every filled cell `drawWord` writes the `SHADE` character one row down and one column to the right in the shadow attribute, and then a `FULL_BLOCK` in the face attribute. This gives a dark shadow against blue, provided that black and blue are different colours.

On a monochrome display they are not. The colour table used there, `MONOCHROME_COLOURS`, holds 0 for both `Role::Black` and `Role::Blue`, so the shadow attribute becomes 0x00. The shade character is still written into the grid, but its foreground equals its background and nothing can be seen. Yellow maps to 15 in that table, so the faces themselves show up well; only the shadow is lost.

Take a filled cell whose face goes to row 12, column 26, which puts its shadow at row 13, column 27, and suppose that no face covers that shadow. With the monochrome table the present code writes character 0xB1 with attribute 0x00 there, which is a black cell. With the new code the same cell gets character 0xB0 with attribute 0x07, a light grey pattern on black, while the face stays a full block with attribute 0x0F. With the default colour table the shadow cell gets 0xB1 with attribute 0x10 and the face gets attribute 0x1E, both now and afterwards.

The replacement colour has to come from a role that remains visible on the mapped background and is still dimmer than the faces. `Role::White` fits, because it maps to 7 against the 15 of the faces. I also switch to the lighter shading character 0xB0. A medium shade in white would be a fairly strong pattern right beside the letters, and in the word drawn at scale 1 the strokes are only one cell wide, so a heavy shadow could make them harder to read.

For the condition I compare the table's values for `Role::Black` and `Role::Blue` instead of testing `ctx.monochrome`. The shadow vanishes because those two values are equal, and `colourAttr` draws with the same table, so this check cannot disagree with what lands on the screen. The flag only describes the display, and it would give the wrong answer if it and the table were ever set separately. The comparison also leaves any table with two different values on the existing path.

The shadow now varies in its character as well as its attribute, so the two bytes that `drawWord` takes today are no longer enough. I could add a third `std::uint8_t` parameter, but three adjacent parameters of the same type are easy to pass in the wrong order. A small `LetterStyle` struct keeps the face, the shadow and the shade together, and a helper, `letterStyle`, fills it in one place. Both words then use the same style, so they cannot end up with different shadows. All of this stays inside the unnamed namespace.

The placement of the shadow does not change. It is still written before its own face and one row lower, so the faces of the next row still cover it wherever they stand. That matters more now, because on a monochrome display an uncovered shadow cell is visible where it used to be black. The signature of `showTitleScreen` also stays the same, so start-up and its test go on calling it with the context alone.

The function does gain a condition on when it may be called. Its comment already says that the network setting must be settled first, and the letters now depend on the values in the colour table in the same way, so the comment has to mention both. The start-up header lists `setColourTable` ahead of `showTitleScreen` among steps that run in order, so the real program most likely meets this requirement already.

A test should draw the title with the monochrome values put in through `setColours` and check one uncovered shadow cell for character 0xB0 and attribute 0x07, together with a face cell for 0xDB and 0x0F. A second case with the default table should find 0xB1 and 0x10 in the same shadow cell, which pins down that the colour display is unaffected. A check that merely compares the shadow's foreground with its background would catch the original fault, but it would not notice a shadow as bright as the letters, so I would assert the exact values.

@@ -21,11 +21,35 @@
 
 constexpr std::uint8_t FULL_BLOCK = 0xDB;
 constexpr std::uint8_t SHADE = 0xB1;
+constexpr std::uint8_t LIGHT_SHADE = 0xB0;
+
+// How the block letters look: the attributes of the faces and of the shadow, and the character
+// the shadow is drawn with.
+struct LetterStyle {
+    std::uint8_t face;
+    std::uint8_t shadow;
+    std::uint8_t shade;
+};
+
+// Yellow letters with a black shadow on blue. Where the colour table makes black and blue the
+// same, as on a monochrome display, a black shadow could not be seen: it is then drawn in white,
+// with the lighter shade so that it stays well behind the bright faces.
+LetterStyle letterStyle(const ProgramContext& ctx) {
+    const ColourTable& colours = ctx.toolkit.colours;
+    LetterStyle style{colourAttr(ctx, Role::Yellow, Role::Blue),
+                      colourAttr(ctx, Role::Black, Role::Blue), SHADE};
+    if (colours[Role::Black] == colours[Role::Blue]) {
+        style.shadow = colourAttr(ctx, Role::White, Role::Blue);
+        style.shade = LIGHT_SHADE;
+    }
+    return style;
+}
 
 // Draws a word of block letters from the given row, centred at column 40; every "#" is
-// `scale` cells wide and the letters stand one cell apart.
+// `scale` cells wide and the letters stand one cell apart. `style` gives the colours of the
+// faces and the shadow, and the shadow's character.
 void drawWord(ProgramContext& ctx, int row, std::initializer_list<Glyph> word, int scale,
-              std::uint8_t face, std::uint8_t shadow) {
+              const LetterStyle& style) {
     // Five glyph columns and a one-column gap, all scaled: a letter takes 12 screen columns at
     // scale 2 and 6 at scale 1.
     const int letterWidth = 5 * scale + scale;
@@ -43,9 +67,10 @@
                     // The shadow falls one row down and one column to the right. The faces of that
                     // lower row are drawn later and cover it, so the shadow shows just where no
                     // face stands.
-                    putText(ctx, row + r + 1, x + 1, std::string(1, static_cast<char>(SHADE)),
-                            shadow);
-                    putText(ctx, row + r, x, std::string(1, static_cast<char>(FULL_BLOCK)), face);
+                    putText(ctx, row + r + 1, x + 1,
+                            std::string(1, static_cast<char>(style.shade)), style.shadow);
+                    putText(ctx, row + r, x, std::string(1, static_cast<char>(FULL_BLOCK)),
+                            style.face);
                 }
             }
         }
@@ -56,15 +81,15 @@
 }  // namespace
 
 // Draws and returns at once, leaving the cursor hidden; the waiting is the caller's. The network
-// setting must be settled before the call, because the version line depends on it.
+// setting and the colour table must be settled before the call, because the version line depends
+// on the one and the letters' shadow on the other.
 void showTitleScreen(ProgramContext& ctx) {
     showCursor(ctx, false);
     clearScreen(ctx, colourAttr(ctx, Role::White, Role::Blue));
     drawScreenFrame(ctx, 3, Role::LightCyan);
-    const std::uint8_t face = colourAttr(ctx, Role::Yellow, Role::Blue);
-    const std::uint8_t shadow = colourAttr(ctx, Role::Black, Role::Blue);
-    drawWord(ctx, 12, {LETTER_S, LETTER_V, LETTER_N}, 2, face, shadow);
-    drawWord(ctx, 20, {LETTER_P, LETTER_L, LETTER_U, LETTER_S}, 1, face, shadow);
+    const LetterStyle style = letterStyle(ctx);
+    drawWord(ctx, 12, {LETTER_S, LETTER_V, LETTER_N}, 2, style);
+    drawWord(ctx, 20, {LETTER_P, LETTER_L, LETTER_U, LETTER_S}, 1, style);
 
     std::string version = "SVN Plus  Version " SVNX_VERSION;
     if (ctx.settings.networkMode) version += "  Network";
